When the user declines to hand .zip over, the two zip verbs are written under the ProgID that owns it. Unregistering does not look under that ProgID, so its "Zip To Exe" and "Zip To Files" entries outlive the program's registration. Accepting the association on a later run leaves them behind in the same way.

Unregistering should also clear these verbs from the ProgID that owns .zip at that moment, and taking .zip over should clear them from the owner that loses it. In both cases a verb of the same name with a different command must stay untouched.

The writer stores the two zip verbs under `progId`, which is either `zip_auto_file` or, when the user declines, whatever ProgID already owns .zip. The comment above the answer check says exactly that. The remover does not know about this choice. It deletes a list of literal keys, whose last entries are under `Zipper` and `exefile`, and it never asks the registry who owns .zip. A declined association therefore writes keys that unregistering misses unless the owner happens to be a name in that list.

A concrete case shows it. Take a program path of `C:\opt\vmk\vmk-atlas` and a .zip default of `ArchiveTool`, and let the user answer No. The present code writes `C:\opt\vmk\vmk-atlas -&"%1"` to `ArchiveTool\shell\Zip To &Exe\command` and the `-!` form to `ArchiveTool\shell\Zip To &Files\command`. Unregistering leaves both in place. The mirroring call that follows then reads a registry that still holds them, so the desktop probably keeps offering them too.

The second way to strand them is a change of mind. If the user declines once and answers Yes on a later run, `progId` simply becomes `zip_auto_file` and .zip is rewritten to that value. The verbs from the first run stay under `ArchiveTool`, and from then on .zip no longer points there. If I only taught the remover to follow .zip, it would end up at `zip_auto_file` and still miss them, so the takeover has to clean up the owner it is displacing while that name is still at hand.

I could add more names to the literal list, but the owner can be any ProgID, so no list is long enough. I could also record the chosen ProgID in a key of our own, but that adds stored state to the registry and does nothing for verbs already written by earlier runs. Reading the default of .zip at removal time needs no new state and works for existing registrations as long as .zip still names the same owner.

The foreign ProgID is shared with another program, so I do not want to delete by verb name alone. The desktop mirror already treats only verbs that start this program as ours, and I follow the same idea: a verb is removed when its command is exactly the one we would write for the given program path. If `ArchiveTool\shell\Zip To &Exe\command` holds `C:\other\tool "%1"`, the comparison fails and the key stays. A missing command key reads as `nullopt`, which also compares unequal, so nothing is deleted in that case either.

An exact comparison is only safe if the writer and the remover build the string in the same place. I therefore put the two verbs in a small table, `kZipVerbs`, holding the key below the ProgID and the marker, and let `zipVerbCommand` assemble the command. `writeZipVerbs` replaces the two spelled-out writes at the end of the return expression. The keys, the values and their order come out the same: the Exe verb with `-&` first, then the Files verb with `-!`, and a failed write still makes the result false.

For the shared ProgID I delete the whole verb key, not just its `command` sub-key. Deleting only `command` would leave an empty `Zip To &Exe` key behind in another program's class, which is still a leftover of ours. The command match has already established that the verb is ours at that point. The literal keys keep being deleted as they are today.

The order matters in the takeover. It is tempting to clean up the old owner after the new verbs are safely written, but registry key names ignore letter case while the check against `kZipAutoFile` is an ordinary string comparison. An owner spelled `ZIP_AUTO_FILE` counts as a different ProgID there, and a late cleanup would delete the verbs just written under the same key. Cleaning up first avoids that, because the writes that follow put the verbs back.

In the remover the new step goes after the loop and before the "Shell association DEactivated." box, so a failed deletion skips the box as the loop's failures do. An empty or missing .zip default means there is no owner, and I skip the step then, since the key path would otherwise begin with a backslash. `removeVerbs` now needs the program path to recognise the commands. `UnregisterShellVerbs` already has it as a parameter, so the public signature does not move and the start-up code keeps calling it as before.

Tests should pin four cases. Declining under `ArchiveTool` and then unregistering must leave neither verb key there, with .zip still naming `ArchiveTool`. Declining and then accepting must leave the verbs under `zip_auto_file` and none under `ArchiveTool`. A verb with the same name but another program's command must survive both paths. Finally, an owner spelled `ZIP_AUTO_FILE` with the answer Yes must still end up with both verbs present.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr const char* kZipAutoFile = "zip_auto_file";
+
+// A verb for zip archives: its key below the ProgID and the marker its command passes.
+struct ZipVerb {
+  const char* key;
+  const char* marker;
+};
+
+constexpr ZipVerb kZipVerbs[] = {
+    {"\\shell\\Zip To &Exe", "-&"},
+    {"\\shell\\Zip To &Files", "-!"},
+};
+
+std::string zipVerbCommand(const ZipVerb& verb, const std::string& programPath) {
+  return programPath + " " + verb.marker + "\"%1\"";
+}
+
+bool writeZipVerbs(platform::ClassRegistry& reg, const std::string& progId,
+                   const std::string& programPath) {
+  for (const ZipVerb& verb : kZipVerbs)
+    if (!reg.writeDefault(progId + verb.key + "\\command", zipVerbCommand(verb, programPath)))
+      return false;
+  return true;
+}
+
+// Deletes the zip verbs under a ProgID that may belong to another program. Only a verb with exactly
+// the command that writeZipVerbs gives it is deleted; any other verb of that name stays.
+bool removeZipVerbs(platform::ClassRegistry& reg, const std::string& progId,
+                    const std::string& programPath) {
+  for (const ZipVerb& verb : kZipVerbs) {
+    const std::string key = progId + verb.key;
+    if (reg.readDefault(key + "\\command") != zipVerbCommand(verb, programPath)) continue;
+    if (!reg.deleteTree(key)) return false;
+  }
+  return true;
+}
 
 // Each step goes on only while the previous ones succeeded.
 bool writeVerbs(platform::ClassRegistry& reg, const std::string& programPath) {
@@ -38,15 +73,20 @@
         "", platform::mb::YesNo | platform::mb::IconExclamation);
     // If the user declines, the other ProgID keeps .zip, and the two zip verbs are written under
     // that ProgID. The default icon always goes under the program's own key.
-    if (answer == platform::id::Yes) progId = kZipAutoFile;
+    if (answer == platform::id::Yes) {
+      // An earlier run that was declined may have left the verbs under the old owner. They go
+      // before the new ones are written, because the old owner may be the program's own key in
+      // another letter case.
+      if (!removeZipVerbs(reg, progId, programPath)) return false;
+      progId = kZipAutoFile;
+    }
   }
   return reg.writeDefault(".zip", progId) &&
          reg.writeDefault(std::string(kZipAutoFile) + "\\defaulticon", programPath + ",0") &&
-         reg.writeDefault(progId + "\\shell\\Zip To &Exe\\command", programPath + " -&\"%1\"") &&
-         reg.writeDefault(progId + "\\shell\\Zip To &Files\\command", programPath + " -!\"%1\"");
+         writeZipVerbs(reg, progId, programPath);
 }
 
-bool removeVerbs(platform::ClassRegistry& reg) {
+bool removeVerbs(platform::ClassRegistry& reg, const std::string& programPath) {
   if (!reg.createKey(".vmk")) return false;
   const std::string vmk = reg.readDefault(".vmk").value_or("");
   // Toggles the default: an empty value becomes "vmkfile", and any other value becomes empty.
@@ -64,6 +104,9 @@
            "exefile\\shell\\Exe To &Zip\\command",
        })
     if (!reg.deleteTree(key)) return false;
+  // When the user declined the association, the zip verbs lie under the ProgID that owns .zip.
+  const std::string owner = reg.readDefault(".zip").value_or("");
+  if (!owner.empty() && !removeZipVerbs(reg, owner, programPath)) return false;
   platform::ui().messageBox("Shell association DEactivated.", "Info", platform::mb::Ok);
   return true;
 }
@@ -86,7 +129,7 @@
 void UnregisterShellVerbs(const std::string& programPath) {
   platform::ClassRegistry reg;
   if (!reg.open()) return;
-  removeVerbs(reg);
+  removeVerbs(reg, programPath);
   platform::mirrorShellVerbs(reg, programPath);
 }
 
